The tests that feed broken streams to Archive load them from memory only, although documents are opened as files and a file archive reads through a buffer of its own. A fault in how a file load handles a bad class record, an impossible count, a truncated stream or random bytes would go unnoticed. Please have those checks cover loading from a file as well as from memory, with the same error causes expected from both. Also cover a stream that breaks off around the end of the file buffer. The existing memory checks must stay as strict as they are.

The checks I am looking at all hand a broken byte vector to an Archive and expect an ArchiveError. In each of them the archive is built directly on the vector with Archive::Mode::Load. That covers the class record causes, the oversized counts, the truncation loop and the random streams, and none of those goes through a FILE.

This matters because Archive has two ways to load. The memory constructor reads the caller's vector. The file constructor works through a buffer that is refilled as needed, and it tracks how many bytes of the file are still outside that buffer. The header promises that loading never reads past the end and never allocates more than the rest of the stream could fill. For a file, that promise depends on the refill bookkeeping, which the memory checks do not touch.

I do not know of a fault in the file path, and I expect these cases to pass as the program stands. The weakness is in the tests: a mistake in the refill or in the count of remaining bytes could break the handling of damaged documents while every one of these checks still passes.

The central piece is a helper, loadFrom, which takes a Source, the bytes and a callable that reads from an Archive. For Source::Memory it copies the bytes and builds a memory archive, as the tests do now. For Source::File it writes the bytes into a fresh TempDir, opens the file for reading and builds a file archive. It returns whatever the callable returns, so a check can use the loaded object or only wait for the exception.

Most of these loads are meant to throw, so cleanup cannot be a plain fclose after the read. I hold the FILE in a unique_ptr with a small deleter. The archive is declared last and therefore goes first, then the file is closed, then the folder is removed. If the file cannot be opened, the helper throws a std::runtime_error that is not an ArchiveError, so a broken test setup cannot pass for a properly refused stream.

An alternative is to write a second set of tests for files. I decide against it, because the byte sequences are the valuable part and two copies would drift apart. Running the same bytes through both sources also states the real requirement, which is that the caller should not be able to tell the two apart. The failure messages carry the source, so a red check says which path is at fault.

For class records I keep the cause lambda with its single argument, so the list of expectations does not change. Take the stream le16(0x8001), a reference to a class that was never read. Today cause loads it from memory and returns BadIndex. With the new lambdas, causeFrom loads it from memory and from a file, cause expects the two results to be equal, and it returns the memory result to the unchanged expectation. BadIndex is then required of both.

The accepted case deserves the same treatment, otherwise a file load that refuses everything with the right causes could look healthy. The TestCircle record with value 4 and radius 2 is therefore loaded from each source where a TestShape is expected. The pointer must not be null, and the radius must be 2 both times.

The oversized counts are where the remaining length of a file matters most. The array stream claims 0x40000000 doubles with 16 bytes behind the count. Today only a memory archive has to refuse it and leave the vector's capacity below 1000. In the new loop a fresh vector is used for each source, so the capacity check after the file load says something about that load alone. The list, text and CStringArray counts get the same loop.

Small streams do not reach the interesting part of a file load, because they probably fit into one fill of the buffer. So I add a stream whose padding is Archive::BufferSize - 10 bytes, which is 65526, followed by one TestShape record. That record takes 19 bytes: two each for the new class tag, the schema and the name length, nine for the name and four for the value. It starts 10 bytes before the BufferSize position and ends 9 bytes after it.

The test first loads the whole stream and expects the value 6, which shows that the later failures come from the cut and not from the padding. It then cuts at each length from 65526 up to 65544. At 65536 the file holds exactly BufferSize bytes, and the record stops after the first four letters of its name. A reader that confuses an exhausted buffer with the end of the file, or the reverse, has a good chance of failing here.

The truncation loop over the mixed stream extends easily. If loadAll takes an Archive& and no longer builds the archive itself, it can be passed straight to loadFrom, and its reading steps stay as they are. Every cut is then tried from both sources. The first cut is 0, so this also covers an empty file, which a file reader might well treat specially.

The random rounds need some restraint, since each file load creates a folder and a file. I keep all 20000 and 5000 rounds in memory and also load every 20th stream from a file, which makes 1000 and 250 file loads. Each source has its own try block, because a memory load that throws would otherwise skip the file load. Because 20 and 3 share no factor, the file rounds include truncated streams as well as complete ones. The random generator is called exactly as before, so the memory rounds see the same streams.

Nothing outside the tests has to change. The helper relies on writeFileBytes, TempDir and the two Archive constructors, all of which exist already. What still has to be checked when it runs is the cost of the extra files, which is probably small, since most of the streams are only a few hundred bytes long. If it ever becomes noticeable, the interval in the random rounds is the number to raise, and the systematic cuts should stay complete.

@@ -82,6 +82,34 @@
 // Raw bytes with no length prefix, since class names follow their own le16 length.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Where a load archive takes its bytes from. A file is read through a buffer that is refilled, so
+// broken streams are loaded both ways.
+enum class Source { Memory, File };
+constexpr Source bothSources[] = {Source::Memory, Source::File};
+const char* nameOf(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Calls read(archive) on an archive that loads `bytes` from `source` and returns its result. The
+// file is closed and removed also when the load throws.
+template <typename F> auto loadFrom(Source source, const Bytes& bytes, F&& read) {
+    if (source == Source::Memory) {
+        Bytes copy = bytes;
+        Archive ar(copy, Archive::Mode::Load);
+        return read(ar);
+    }
+    TempDir dir;
+    writeFileBytes(dir.file("load.bin"), bytes);
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(dir.file("load.bin").c_str(), "rb"));
+    if (!f) throw std::runtime_error("cannot open the test stream");
+    Archive ar(f.get(), Archive::Mode::Load);
+    return read(ar);
 }
 
 TEST(Archive, PrimitivesAreLittleEndianWithoutPadding) {
@@ -258,19 +286,23 @@
 }
 
 TEST(Archive, ClassRecordsAreChecked) {
-    auto load = [](const Bytes& bytes) {
-        Bytes copy = bytes;
-        Archive ar(copy, Archive::Mode::Load);
-        return ar.readObject<TestShape>();
-    };
-    auto cause = [&](const Bytes& bytes) {
+    auto load = [](Source source, const Bytes& bytes) {
+        return loadFrom(source, bytes, [](Archive& ar) { return ar.readObject<TestShape>(); });
+    };
+    auto causeFrom = [&](Source source, const Bytes& bytes) {
         try {
-            load(bytes);
+            load(source, bytes);
         } catch (const ArchiveError& e) {
             return e.cause();
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error " << nameOf(source);
         return ArchiveError::Cause::BadData;
+    };
+    // A file must fail for the same cause as memory, so each expectation below holds for both.
+    auto cause = [&](const Bytes& bytes) {
+        const auto fromMemory = causeFrom(Source::Memory, bytes);
+        EXPECT_EQ(causeFrom(Source::File, bytes), fromMemory);
+        return fromMemory;
     };
     using C = ArchiveError::Cause;
     // An unregistered name, a schema other than the registered 1, a class not derived from
@@ -286,36 +318,46 @@
     // The name is complete, but the int32 value has only two of its four bytes.
     EXPECT_EQ(cause(le16(0xFFFF) + le16(1) + le16(9) + text("TestShape") + Bytes{1, 2}), C::EndOfFile);
     // A derived class is accepted where its base is expected.
-    auto circle = load(le16(0xFFFF) + le16(1) + le16(10) + text("TestCircle") + le32(4) + le16(2));
-    ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(static_cast<TestCircle*>(circle.get())->radius, 2);
+    for (Source source : bothSources) {
+        auto circle =
+            load(source, le16(0xFFFF) + le16(1) + le16(10) + text("TestCircle") + le32(4) + le16(2));
+        ASSERT_NE(circle, nullptr) << nameOf(source);
+        EXPECT_EQ(static_cast<TestCircle*>(circle.get())->radius, 2) << nameOf(source);
+    }
 }
 
 TEST(Archive, HostileCountsFailBeforeAllocating) {
     // A long list count near 2^32 with no elements behind it.
     Bytes hugeList = le16(0xFFFF) + le32(0xFFFFFFF0u);
-    Archive a1(hugeList, Archive::Mode::Load);
-    std::vector<std::unique_ptr<TestShape>> list;
-    EXPECT_THROW(a1.readObjectList(list), ArchiveError);
+    for (Source source : bothSources) {
+        std::vector<std::unique_ptr<TestShape>> list;
+        EXPECT_THROW(loadFrom(source, hugeList, [&](Archive& ar) { ar.readObjectList(list); }), ArchiveError)
+            << nameOf(source);
+    }
 
     // 0x40000000 doubles would need 8 GiB, but only 16 bytes follow. The capacity check shows that
     // nothing was reserved up front.
     Bytes hugeArray = le16(0xFFFF) + le32(0x40000000u) + Bytes(16, 0);
-    Archive a2(hugeArray, Archive::Mode::Load);
-    std::vector<double> values;
-    EXPECT_THROW(a2.readArray(values), ArchiveError);
-    EXPECT_LT(values.capacity(), 1000u);
+    for (Source source : bothSources) {
+        std::vector<double> values;
+        EXPECT_THROW(loadFrom(source, hugeArray, [&](Archive& ar) { ar.readArray(values); }), ArchiveError)
+            << nameOf(source);
+        EXPECT_LT(values.capacity(), 1000u) << nameOf(source);
+    }
 
     // A 32-bit text length of 0xFFFFFFFF with only 10 bytes of text behind it.
     Bytes hugeText = Bytes{0xFF} + le16(0xFFFF) + le32(0xFFFFFFFFu) + Bytes(10, 'a');
-    Archive a3(hugeText, Archive::Mode::Load);
-    std::string s;
-    EXPECT_THROW(a3 >> s, ArchiveError);
+    for (Source source : bothSources) {
+        std::string s;
+        EXPECT_THROW(loadFrom(source, hugeText, [&](Archive& ar) { ar >> s; }), ArchiveError)
+            << nameOf(source);
+    }
 
     // A CStringArray record with schema 0 whose count claims 100 million strings.
     Bytes strings = le16(0xFFFF) + le16(0) + le16(12) + text("CStringArray") + le16(0xFFFF) + le32(100000000);
-    Archive a4(strings, Archive::Mode::Load);
-    EXPECT_THROW(a4.readObject<CStringArray>(), ArchiveError);
+    auto readStrings = [](Archive& ar) { return ar.readObject<CStringArray>(); };
+    for (Source source : bothSources)
+        EXPECT_THROW(loadFrom(source, strings, readStrings), ArchiveError) << nameOf(source);
 }
 
 TEST(Archive, NestingIsBounded) {
@@ -429,6 +471,29 @@
     std::fclose(f);
 }
 
+TEST(Archive, StreamsCutAroundTheBufferSizeFailCleanly) {
+    // The TestShape record takes 19 bytes: it starts 10 bytes before BufferSize and ends 9 after it.
+    TestShape shape;
+    shape.value = 6;
+    std::vector<uint8_t> padding(Archive::BufferSize - 10, 7);
+    Bytes bytes = store([&](Archive& ar) {
+        ar.write(padding.data(), padding.size());
+        ar.writeObject(&shape);
+    });
+    auto readValue = [&](Archive& ar) {
+        std::vector<uint8_t> skipped(padding.size());
+        ar.readExact(skipped.data(), skipped.size());
+        return ar.readObject<TestShape>()->value;
+    };
+    for (Source source : bothSources) {
+        EXPECT_EQ(loadFrom(source, bytes, readValue), 6) << nameOf(source);
+        for (size_t cut = padding.size(); cut < bytes.size(); ++cut) {
+            Bytes part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            EXPECT_THROW(loadFrom(source, part, readValue), ArchiveError) << nameOf(source) << ", cut " << cut;
+        }
+    }
+}
+
 TEST(Archive, WriteFailureIsAFileError) {
     // Writes to /dev/full fail for lack of space, and the archive must report that as FileError.
     FILE* f = std::fopen("/dev/full", "wb");
@@ -458,15 +523,28 @@
         ar.writeObject(&strings);
         ar.writeObjectList(list);
     });
-    auto loadAll = [](Bytes bytes) {
-        Archive ar(bytes, Archive::Mode::Load);
+    auto loadAll = [](Archive& ar) {
         std::vector<std::unique_ptr<TestShape>> a;
         ar.readObjectList(a);
         ar.readObject<CStringArray>();
         ar.readObjectList(a);
     };
-    for (size_t cut = 0; cut < valid.size(); ++cut)
-        EXPECT_THROW(loadAll(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(cut))), ArchiveError) << cut;
+    for (size_t cut = 0; cut < valid.size(); ++cut) {
+        Bytes part(valid.begin(), valid.begin() + std::ptrdiff_t(cut));
+        for (Source source : bothSources)
+            EXPECT_THROW(loadFrom(source, part, loadAll), ArchiveError) << nameOf(source) << ", cut " << cut;
+    }
+    // Every round loads from memory. Every 20th also loads from a file, since each file costs a
+    // folder of its own.
+    auto tryLoad = [&](int round, const Bytes& bytes) {
+        for (Source source : bothSources) {
+            if (source == Source::File && round % 20 != 0) continue;
+            try {
+                loadFrom(source, bytes, loadAll);
+            } catch (const ArchiveError&) {
+            }
+        }
+    };
 
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
@@ -476,19 +554,13 @@
         int flips = 1 + int(random() % 4);
         for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] = uint8_t(random());
         if (round % 3 == 0) bytes.resize(random() % bytes.size());
-        try {
-            loadAll(bytes);
-        } catch (const ArchiveError&) {
-        }
+        tryLoad(round, bytes);
     }
     for (int round = 0; round < 5000; ++round) {
         // Up to 63 fully random bytes.
         Bytes bytes(random() % 64);
         for (auto& b : bytes) b = uint8_t(random());
-        try {
-            loadAll(bytes);
-        } catch (const ArchiveError&) {
-        }
+        tryLoad(round, bytes);
     }
 }
 
